The checks on generated grids compare the number of triangles but not which vertices each triangle names. The test height field is a plane, so a grid that lists one cell twice and leaves out another, or cuts a cell along the wrong diagonal, can still pass. The terrain test also goes on to slice the index list when the triangle count is wrong.

Please have the indices of every generated grid under test checked in full, with a failure naming the cell. Cover grids with several rows and columns, unequal in number, and the tallest grid.

The weak point is `expect_generated_grid`. It asserts that `grid->vertex_count` is `w * (height + 1)` and that `grid->triangle_count` is `2 * width * height`, and then it prepares one expected normal and one expected tangent for the whole grid. Nothing at that point looks at `grid->indices`, so the number of triangles is pinned but their corners are not.

The normals might seem to cover the indices indirectly, since they are probably computed from the triangles. The comment above the function shows why they do not. The positions lie on one plane, and both triangles of a cell have the same face normal, (-0.5, 0, 2) before normalising. On a plane, any triangle with the right winding gives that direction, whichever three vertices it joins. A wrong connection therefore leaves a vertex normal unchanged, as long as some correctly wound triangle still uses the vertex.

A grid of 3 x 2 cells makes this concrete. It has 12 vertices and 12 triangles, and its cells run up each column in turn. Suppose the six indices of cell (1, 0), which should be 5, 6, 2, 5, 2, 1, are replaced by those of cell (0, 1), which are 8, 9, 5, 8, 5, 4. Both counts still hold. Vertices 1, 2, 5 and 6 each belong to at least one other cell, so their normal still points along (-1, 0, 4) divided by the square root of 17. The present assertions accept this grid although it has a hole in it.

With the full comparison, the same grid fails at index 12. The expected value there is 5 and the actual value is 8. Index 12 divided by 6 gives cell number 2, and with a height of 2 that is column 1, row 0. The message then reads that cell (1, 0) corner 0 names vertex 8, not 5, which points straight at the fault.

For the reference I use `grid_mesh` from the mesh helpers, which is documented as connecting its cells the way generated grids are connected. Writing the corner formula a second time in this test would give two statements of one layout that could drift apart. Using the helper also ties it to what the toolkit really produces, which matters to any other test that builds its input with it. The reference record is freed as soon as its indices are copied out.

Relying on one helper alone would leave a gap of its own, because an error shared by the helper and the toolkit would cancel out. So I also want literal index lists for small grids. A grid of 3 x 2 cells and one of 2 x 3 cells are the useful pair, because each has several rows and several columns, and the two numbers differ. A square grid cannot tell a column stride of `height` from one of `width`, and the terrain grid is 256 x 256.

I considered giving the test generator a curved surface, so that the normals would depend on the connections. That would make the expected normals much harder to state, and half-float rounding would force looser tolerances. A wrong diagonal might then show only as a small deviation at a few vertices. Comparing integers is exact and says which cell is wrong, so I keep the plane and check the indices directly.

The check returns an `AssertionResult` instead of raising its own failures. `connected_as_grid` can then be used with `EXPECT_TRUE` inside `expect_generated_grid`, and also with `EXPECT_FALSE` on grids that are wrong on purpose. It stops at the first mismatch, because a shifted index list would otherwise produce a flood of messages for one cause. The sizes are compared before any element, so a list of the wrong length is reported and never read past its end.

A check like this deserves its own test, since its whole value lies in rejecting what used to pass. Starting from a correct 3 x 2 grid, I try the repeated cell described above. I also try cell (0, 0) cut along its other diagonal, as 4, 5, 0, 5, 1, 0 in place of 4, 5, 1, 4, 1, 0. Both of its triangles keep the winding of the originals, which is exactly the case the plane hides.

The third wrong case is the unmodified 3 x 2 grid checked as if it were 2 x 3. Both shapes have 12 vertices and 36 indices, so the counts cannot separate them. The first index does, because it is 4 for rows of four vertices and 3 for rows of three. This case pins that the check respects which dimension is which.

The terrain test has a related flaw. It compares `vertex_count` with 66049 and `triangle_count` with 131072 through `EXPECT_EQ`, which carries on after a failure. The next statements copy the indices and build a vector from `indices.end() - 6`. For a grid with no triangles, that iterator lies before the start of the list, so the test would run into undefined behaviour instead of simply reporting the count. Turning both comparisons into `ASSERT_EQ` stops the test there. A failed run then leaks the grid, which the `ASSERT_NEAR` style of the drawing tests already accepts for fatal failures.

The extreme sizes need one more case. The 511 x 1 grid covers the longest row, while 1 x 512 appears only among the refused sizes, so the refusal is tested in that direction without the largest size that should still be accepted. A 1 x 511 grid needs 2 x 512 generator pixels, which fits the 512 x 512 generator textures. It also exercises a single column of many cells.

I checked that the existing tolerances suit that tall grid. Its y positions are -2 times (y + 0.5), which gives odd integers down to -1023, and half floats with 11 significant bits hold these exactly. The t coordinate is the same for both vertices of a row, so the tangent direction does not depend on how t is rounded. The expected normal and tangent can therefore stay as they are.

The cost is small. The largest index list here has 393216 entries, and building the reference and comparing it is linear in that number. Since the comparison sits in `expect_generated_grid`, every test that calls it gains the check without restating it. The comment above that function has to mention the cells as well as the vertices, because it describes what the function guarantees. Nothing in the toolkit changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Generated grids, vertex normals and tangents, and mesh drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,7 +51,30 @@
   return ::testing::AssertionFailure() << actual << " is not " << expected << " in half floats";
 }
 
-// Every vertex of a generated grid carries its own pixel's outputs. The
+// Whether the grid's triangles are those of width x height cells, six indices
+// per cell, column by column, as grid_mesh lists them. Names the first cell
+// that differs. Normals cannot stand in for this on a plane: any triangle with
+// the right winding gives the same direction there.
+::testing::AssertionResult connected_as_grid(const mesh_record* grid, unsigned width,
+                                             unsigned height) {
+  mesh_record* reference = grid_mesh(width, height, {0.0f});
+  const std::vector<unsigned> expected = indices_of(reference);
+  free_mesh(reference);
+  const std::vector<unsigned> actual = indices_of(grid);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " indices, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t cell = i / 6;
+    return ::testing::AssertionFailure()
+           << "cell (" << cell / height << ", " << cell % height << ") corner " << i % 6
+           << " names vertex " << actual[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of a generated grid names its own four vertices, in order, and
+// every vertex of the grid carries its own pixel's outputs. The
 // positions lie on one plane, the same for both triangles of every cell:
 // steps of (1, 0, 0.25) across and (0, -2, 0) up give the face normal
 // (-0.5, 0, 2) and, with t growing by 1/height per row, the face tangent
@@ -59,6 +83,7 @@
   const unsigned w = width + 1;
   ASSERT_EQ(grid->vertex_count, w * (height + 1));
   ASSERT_EQ(grid->triangle_count, 2 * width * height);
+  EXPECT_TRUE(connected_as_grid(grid, width, height));
   const float root17 = std::sqrt(17.0f);
   const float normal[3] = {-1.0f / root17, 0.0f, 4.0f / root17};
   const float tangent[3] = {4.0f / root17, 0.0f, 1.0f / root17};
@@ -101,8 +126,8 @@
 TEST(MeshGrid, TerrainSizedGridReadsEveryPixelAndEndsWithTheLastCell) {
   mesh_record* grid = mesh(test_generator_program(), 256, 256);
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->vertex_count, 66049u);
-  EXPECT_EQ(grid->triangle_count, 131072u);
+  ASSERT_EQ(grid->vertex_count, 66049u);
+  ASSERT_EQ(grid->triangle_count, 131072u);
   const std::vector<unsigned> indices = indices_of(grid);
   EXPECT_EQ(std::vector<unsigned>(indices.end() - 6, indices.end()),
             (std::vector<unsigned>{66047, 66048, 65791, 66047, 65791, 65790}));
@@ -113,6 +138,52 @@
   EXPECT_EQ(std::vector<unsigned>(indices.begin() + first, indices.begin() + first + 6),
             (std::vector<unsigned>{b + 257, b + 258, b + 1, b + 257, b + 1, b}));
   expect_generated_grid(grid, 256, 256);
+  free_mesh(grid);
+}
+
+TEST(MeshGrid, GridsOfSeveralRowsAndColumnsRunUpEachColumn) {
+  // One line per cell; the two shapes have equal counts but unequal strides.
+  mesh_record* wide = mesh(test_generator_program(), 3, 2);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(indices_of(wide), (std::vector<unsigned>{4, 5, 1, 4, 1, 0,      // (0, 0)
+                                                     8, 9, 5, 8, 5, 4,      // (0, 1)
+                                                     5, 6, 2, 5, 2, 1,      // (1, 0)
+                                                     9, 10, 6, 9, 6, 5,     // (1, 1)
+                                                     6, 7, 3, 6, 3, 2,      // (2, 0)
+                                                     10, 11, 7, 10, 7, 6}));  // (2, 1)
+  expect_generated_grid(wide, 3, 2);
+  free_mesh(wide);
+
+  mesh_record* tall = mesh(test_generator_program(), 2, 3);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(indices_of(tall), (std::vector<unsigned>{3, 4, 1, 3, 1, 0,      // (0, 0)
+                                                     6, 7, 4, 6, 4, 3,      // (0, 1)
+                                                     9, 10, 7, 9, 7, 6,     // (0, 2)
+                                                     4, 5, 2, 4, 2, 1,      // (1, 0)
+                                                     7, 8, 5, 7, 5, 4,      // (1, 1)
+                                                     10, 11, 8, 10, 8, 7}));  // (1, 2)
+  expect_generated_grid(tall, 2, 3);
+  free_mesh(tall);
+}
+
+TEST(MeshGrid, ConnectionCheckRefusesWrongCells) {
+  mesh_record* grid = grid_mesh(3, 2, {0.0f});
+  EXPECT_TRUE(connected_as_grid(grid, 3, 2));
+  // 2 x 3 cells have as many vertices and indices.
+  EXPECT_FALSE(connected_as_grid(grid, 2, 3));
+
+  // Cell (0, 1) listed again in place of cell (1, 0).
+  mesh_record* repeated = copy_mesh(grid);
+  std::copy(grid->indices + 6, grid->indices + 12, repeated->indices + 12);
+  EXPECT_FALSE(connected_as_grid(repeated, 3, 2));
+  free_mesh(repeated);
+
+  // Cell (0, 0) cut along its other diagonal, with the same winding.
+  mesh_record* turned = copy_mesh(grid);
+  const unsigned other[6] = {4, 5, 0, 5, 1, 0};
+  std::copy(other, other + 6, turned->indices);
+  EXPECT_FALSE(connected_as_grid(turned, 3, 2));
+  free_mesh(turned);
   free_mesh(grid);
 }
 
@@ -137,6 +208,11 @@
   ASSERT_NE(widest, nullptr);
   expect_generated_grid(widest, 511, 1);
   free_mesh(widest);
+
+  mesh_record* tallest = mesh(test_generator_program(), 1, 511);
+  ASSERT_NE(tallest, nullptr);
+  expect_generated_grid(tallest, 1, 511);
+  free_mesh(tallest);
 
   const unsigned refused[][2] = {{512, 1}, {1, 512}, {0, 4}, {4, 0}, {100000, 100000}};
   for (const auto& size : refused) {
